The headless runner can give one hash for a run, so when two runs disagree it does not say where they parted. Finding the frame means repeating runs with different `--frames`, and `--trace` then writes every instruction from the start.

Wanted:
- `--hash-log FILE` records hashes of picture and memory for each frame.
- `--check-hashes FILE` compares a run with such a file, stops at the first differing frame and exits 1. Without `--frames` it runs as many frames as the file has.
- `--trace-frames FIRST-LAST` limits `--trace` to those frames.

None of the three needs to work with `--test-rom`; refuse that combination with a message.

The frame loop in `main` calls `RunFrame`, increments `ran` and goes round again. It looks at nothing between two frames. The only hash option in the table is `--print-hash`, a single 64-bit hash of the frame buffer and palette memory. When a change to the emulation makes that value differ, the user learns that something went wrong, but not when.

The workaround today is to bisect by hand with `--frames`. Even that can mislead, because a wrong byte in RAM may take many frames to reach the picture, and a picture can differ and later become equal again. So I want a record per frame, and I want it to cover more than the picture.

The hashing itself is already available. `FrameHash` covers the picture, and `HashBytes` with `kHashStart` works on any byte array. I take four values after each frame: the picture, the CPU's `ram`, the PPU's `vram` and its `spriteRam`. Separate columns are better than one combined hash, because the report can then say which part differs, and that is the first question anyone asks.

The file is plain text: a header naming the columns, then one line per frame with its number and four hashes of 16 hexadecimal digits. The number is redundant, since lines are in order, but it lets the reader detect a damaged file. Text also means two logs can be compared with ordinary tools. The header makes the runner reject a file that is something else entirely.

I considered leaving the comparison to such external tools and adding only the log. That would find the frame, but the run would already have gone past it. With the comparison inside the loop, the run can stop exactly there. `--png` then writes the picture of the differing frame and `--dump` its state, because both are written after the loop from wherever the machine stands.

Take a reference of 60 frames and a run whose RAM differs from frame 41 on, while the picture differs only from frame 44. Today the run with `--print-hash` executes all 60 frames and gives one value that does not match an earlier one. With `--check-hashes` it stops after frame 41, prints `hashes differ at frame 41` followed by one line for `ram` with the expected and the found value, and exits 1. The picture is not mentioned, because at frame 41 it is still equal.

The number of frames needs care. `Parse` currently replaces a negative `options.frames` with 60 or the test-ROM limit. For a check, the natural default is the length of the reference, which `Parse` does not know. So it leaves the value at -1 in that case, and `main` fills it in once the file is read. An explicit `--frames` still wins: a smaller number checks only the beginning, and a larger one runs on past the reference and says which frames had nothing to be compared with.

The loop can also end because `m.frameLoop.running` became false. If that happens before the frames due for comparison have run, every hash taken so far may match and the run is still different from the reference. I count that as a failure with its own message, since reporting a match there would be wrong.

The reference is read right after the options are parsed, before the machine is made. A missing or malformed file therefore ends the run with status 2 before any output file is replaced. It also allows the same path for both options, because the old contents are in memory before the new log takes its place. A malformed line is named by its number, and a file with no frames is refused, since it would pass any run.

The log goes through `FileWriter`, created and committed at the start as the trace file is. I write each line directly instead of collecting blocks, because `Write` hands its bytes to the system at once and one small write per frame is cheap beside hashing a whole picture. A run ended by a signal thus keeps its lines. A failed write surfaces when the log is closed and is reported through `writeFailed` like the other outputs.

Once the frame is known, the next step is the instruction trace, and a trace from the first frame is mostly noise. `--trace-frames` sets or clears `m.cpu.traceHook` before each frame, so `--trace-frames 41-41` contains only frame 41. After the loop a limited trace is switched off, so frames run by `--rewind` do not slip into it. Without the option the hook is left alone. The option without `--trace` would do nothing, so I refuse it with a message.

The range has the same form as the end of a `--hold` value, so I move that parsing into one helper that `ParseHold` uses too. For `a:5-9` the old lines cut out `5` and `9` around the dash, and the helper gets `5-9` and yields the same two numbers. `a:9-5`, `a:0-3` and `a:5` are still refused.

`--test-rom` cannot take part, because `RunTestRom` runs its frames itself and `main` only sees the finished report. Silently ignoring the options would make a check look as if it had passed, so `Parse` rejects the combination and says why. One consequence remains for `--bench`: the measured time spans the loop, so it includes the hashing when either hash option is given. Without them `TakeFrame` returns before computing anything.

A test should write a log and check the same run against it, expecting exit 0 and a match over all its frames. It should then change one digit in a chosen line and expect exit 1, that frame number, and only the changed column named. Further cases are a truncated line, a file with only the header, a larger and a smaller `--frames`, and a limited trace compared with the matching part of a full one. Existing `--hold` cases should pass unchanged.

@@ -1,6 +1,7 @@
 // tinplate-headless: runs a cartridge without a window for tests, benchmarks
 // and scripted runs.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -47,10 +49,21 @@
     int last;
 };
 
+// Frames of the run, counted from 1, both ends included.
+struct FrameRange {
+    long first = 0;
+    long last = 0;
+    bool Contains(long frame) const { return frame >= first && frame <= last; }
+};
+
 struct Options {
     std::string rom;
-    long frames = -1;  // -1: 60, or the test-ROM mode's limit
+    // -1: 60, or the test-ROM mode's limit, or what the file of
+    // --check-hashes holds.
+    long frames = -1;
     std::string png, dump, trace, midiLog, smf, movie, record, dir, wav;
+    std::string hashLog, checkHashes;
+    FrameRange traceFrames;  // first 0: the trace covers the whole run
     bool printHash = false, bench = false, tileBased = false, accurate = false, testRom = false;
     bool noLoopCheck = false;
     bool consoleSound = false;
@@ -73,6 +86,14 @@
     return errno == 0 && *end == '\0';
 }
 
+// FIRST-LAST, frames counted from 1.
+bool ParseFrames(const std::string& text, FrameRange& frames) {
+    auto dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    return ParseNumber(text.substr(0, dash), frames.first) && ParseNumber(text.substr(dash + 1), frames.last) &&
+           frames.first >= 1 && frames.last >= frames.first;
+}
+
 // [PLAYER:]BUTTON:FIRST-LAST, the player 1 or 2 (1 when left out).
 bool ParseHold(const std::string& given, Hold& hold) {
     static const char* names[] = {"a", "b", "select", "start", "up", "down", "left", "right"};
@@ -83,18 +104,15 @@
         text = text.substr(2);
     }
     auto colon = text.find(':');
-    auto dash = text.find('-', colon == std::string::npos ? 0 : colon);
-    if (colon == std::string::npos || dash == std::string::npos) return false;
+    if (colon == std::string::npos) return false;
     std::string name = text.substr(0, colon);
     hold.button = -1;
     for (int i = 0; i < 8; ++i)
         if (name == names[i]) hold.button = i;
-    long first, last;
-    if (hold.button < 0 || !ParseNumber(text.substr(colon + 1, dash - colon - 1), first) ||
-        !ParseNumber(text.substr(dash + 1), last) || first < 1 || last < first)
-        return false;
-    hold.first = static_cast<int>(first);
-    hold.last = static_cast<int>(last);
+    FrameRange frames;
+    if (hold.button < 0 || !ParseFrames(text.substr(colon + 1), frames)) return false;
+    hold.first = static_cast<int>(frames.first);
+    hold.last = static_cast<int>(frames.last);
     return true;
 }
 
@@ -127,6 +145,10 @@
 
 bool SetRewind(Options& options, const std::string& text) {
     return ParseNumber(text, options.rewindSteps) && options.rewindSteps >= 0;
+}
+
+bool SetTraceFrames(Options& options, const std::string& text) {
+    return ParseFrames(text, options.traceFrames);
 }
 
 bool SetPc(Options& options, const std::string& value) {
@@ -150,14 +172,21 @@
 };
 
 constexpr OptionRow kOptionRows[] = {
-    {"--frames", "N", SetFrames, "frames to run (60; with --test-rom the most to wait, 3600)"},
+    {"--frames", "N", SetFrames,
+     "frames to run (60; with --check-hashes as many as its file has; with --test-rom the most to wait, 3600)"},
     {"--png", "FILE", SetPath<&Options::png>, "the last frame as a 256 x 240 PNG"},
     {"--print-hash", nullptr, SetSwitch<&Options::printHash>, "a 64-bit hash of the frame buffer and palette memory"},
+    {"--hash-log", "FILE", SetPath<&Options::hashLog>,
+     "one line per frame: hashes of the picture, RAM, video memory and sprite memory"},
+    {"--check-hashes", "FILE", SetPath<&Options::checkHashes>,
+     "compare each frame with a file of --hash-log and stop at the first that differs (exit 1)"},
     {"--hold", "[2:]BUTTON:FIRST-LAST", AddHold,
      "hold a button of joypad 1 (or 2) over frames counted from 1 (repeatable; 2: plugs joypad 2 in)"},
     {"--dump", "FILE", SetPath<&Options::dump>, "the machine state in the save-state layout, uncompressed"},
     {"--trace", "FILE", SetPath<&Options::trace>,
      "one line per instruction, before it runs; with --accurate its CPU cycle too"},
+    {"--trace-frames", "FIRST-LAST", SetTraceFrames,
+     "trace only these frames of the run, counted from 1 (with --trace)"},
     {"--pc", "ADDR", SetPc, "start at ADDR (hex) with P = $24, S = $FD"},
     {"--midi-log", "FILE", SetPath<&Options::midiLog>, "every MIDI message sent, with its frame"},
     {"--smf", "FILE", SetPath<&Options::smf>, "the same messages as a Standard MIDI File"},
@@ -210,7 +239,20 @@
             return false;
         }
     }
-    if (options.frames < 0) options.frames = options.testRom ? kDefaultTestRomFrames : kDefaultFrames;
+    const bool limitedTrace = options.traceFrames.first > 0;
+    // The test-ROM mode runs its frames itself, so nothing here could look
+    // at each of them.
+    if (options.testRom && (limitedTrace || !options.hashLog.empty() || !options.checkHashes.empty())) {
+        std::cerr << "tinplate-headless: --test-rom does not go with --hash-log, --check-hashes or --trace-frames\n";
+        return false;
+    }
+    if (limitedTrace && options.trace.empty()) {
+        std::cerr << "tinplate-headless: --trace-frames needs --trace\n";
+        return false;
+    }
+    // With --check-hashes the number waits until the file is read.
+    if (options.frames < 0 && options.checkHashes.empty())
+        options.frames = options.testRom ? kDefaultTestRomFrames : kDefaultFrames;
     if (!options.wav.empty()) options.consoleSound = true;
     return !options.rom.empty();
 }
@@ -411,6 +453,121 @@
     }
 }
 
+// The hash file, for finding the frame where two runs part: a header that
+// names the columns, then a line per frame with its number (counted from 1)
+// and a hash for each column. Memory stands beside the picture because runs
+// can part there some frames before the picture shows it.
+constexpr const char* kHashColumns[] = {"picture", "ram", "vram", "sprites"};
+constexpr std::size_t kHashDigits = 16;
+using FrameHashes = std::array<uint64_t, std::size(kHashColumns)>;
+
+FrameHashes HashesOf(const Machine& m) {
+    return {FrameHash(m.ppu), HashBytes(kHashStart, m.cpu.ram, sizeof m.cpu.ram),
+            HashBytes(kHashStart, m.ppu.vram, sizeof m.ppu.vram),
+            HashBytes(kHashStart, m.ppu.spriteRam, sizeof m.ppu.spriteRam)};
+}
+
+std::string HashFileHeader() {
+    std::string header = "frame";
+    for (const char* column : kHashColumns) header += std::string(" ") + column;
+    return header;
+}
+
+std::string HashFileLine(long frame, const FrameHashes& hashes) {
+    std::string line = std::to_string(frame);
+    for (uint64_t hash : hashes) {
+        char digits[kHashDigits + 2];
+        std::snprintf(digits, sizeof digits, " %016" PRIx64, hash);
+        line += digits;
+    }
+    return line;
+}
+
+// Takes exactly what HashFileLine writes for the frame.
+bool ParseHashFileLine(const std::string& line, long frame, FrameHashes& hashes) {
+    const std::string number = std::to_string(frame);
+    if (line.size() != number.size() + hashes.size() * (kHashDigits + 1)) return false;
+    if (line.compare(0, number.size(), number) != 0) return false;
+    std::size_t at = number.size();
+    for (uint64_t& hash : hashes) {
+        const std::string digits = line.substr(at + 1, kHashDigits);
+        if (line[at] != ' ' || digits.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+        hash = std::strtoull(digits.c_str(), nullptr, 16);
+        at += kHashDigits + 1;
+    }
+    return true;
+}
+
+// The frames of a hash file, the first one first. False, with the reason on
+// standard error, when it is not one, is damaged or holds no frame.
+bool ReadHashFile(const std::string& path, std::vector<FrameHashes>& frames) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line) || line != HashFileHeader()) {
+        std::cerr << "tinplate-headless: cannot read " << path << " as a hash file\n";
+        return false;
+    }
+    while (std::getline(file, line)) {
+        const long frame = static_cast<long>(frames.size()) + 1;
+        FrameHashes hashes{};
+        if (!ParseHashFileLine(line, frame, hashes)) {
+            std::cerr << "tinplate-headless: " << path << " line " << frame + 1 << " does not hold the hashes of frame "
+                      << frame << '\n';
+            return false;
+        }
+        frames.push_back(hashes);
+    }
+    if (file.bad() || frames.empty()) {
+        std::cerr << "tinplate-headless: no frames to compare with in " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The hash file being written, the one compared with, and where the run
+// first differed from it. Each line goes to the system as its frame ends,
+// so that a run cut short keeps them.
+struct HashRun {
+    FileWriter log;
+    std::vector<FrameHashes> reference;
+    long differsAt = 0;  // 0: nowhere so far
+    FrameHashes found{};
+};
+
+// After each frame. False when the frame differs from the reference.
+bool TakeFrame(HashRun& run, const Machine& m, long frame) {
+    const bool compared = static_cast<std::size_t>(frame) <= run.reference.size();
+    if (!compared && !run.log.IsOpen()) return true;
+    const FrameHashes hashes = HashesOf(m);
+    if (run.log.IsOpen()) run.log.Write(HashFileLine(frame, hashes) + "\n");
+    if (!compared || hashes == run.reference[static_cast<std::size_t>(frame) - 1]) return true;
+    run.differsAt = frame;
+    run.found = hashes;
+    return false;
+}
+
+int ReportHashCheck(const HashRun& run, long ran, long wanted) {
+    if (run.differsAt > 0) {
+        const FrameHashes& expected = run.reference[static_cast<std::size_t>(run.differsAt) - 1];
+        std::printf("hashes differ at frame %ld\n", run.differsAt);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] != run.found[i])
+                std::printf("  %s expected %016" PRIx64 " found %016" PRIx64 "\n", kHashColumns[i], expected[i],
+                            run.found[i]);
+        return 1;
+    }
+    const long held = static_cast<long>(run.reference.size());
+    const long due = std::min(wanted, held);
+    if (ran < due) {
+        // Equal so far, but the reference went on where this game ended.
+        std::printf("hashes match, but the game ended after %ld of %ld frames\n", ran, due);
+        return 1;
+    }
+    std::printf("hashes match over %ld frames\n", due);
+    if (ran > held) std::printf("frames %ld to %ld had nothing to compare with\n", held + 1, ran);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -422,6 +579,13 @@
     // Past a file size limit a write then fails and is reported, instead of
     // the signal ending the run with the file cut.
     std::signal(SIGXFSZ, SIG_IGN);
+
+    // Read before any file is written: --hash-log may name the same one.
+    HashRun hashRun;
+    if (!options.checkHashes.empty()) {
+        if (!ReadHashFile(options.checkHashes, hashRun.reference)) return 2;
+        if (options.frames < 0) options.frames = static_cast<long>(hashRun.reference.size());
+    }
 
     // Start-up as the main window does it, without a window.
     auto machine = std::make_unique<Machine>();
@@ -510,6 +674,11 @@
         m.cpu.traceHook = TraceInstruction;
         m.cpu.traceContext = &trace;
     }
+    if (!options.hashLog.empty() &&
+        !(hashRun.log.Create(options.hashLog) && hashRun.log.Write(HashFileHeader() + "\n") && hashRun.log.Commit())) {
+        std::cerr << "tinplate-headless: cannot write " << options.hashLog << '\n';
+        return 1;
+    }
     if (options.rewindSteps >= 0) EnableRewind(m, true);
     if (!options.movie.empty() && !headless::StartMovieFile(m, options.movie, false)) return 1;
     if (!options.record.empty() && !headless::StartMovieFile(m, options.record, true)) return 1;
@@ -524,9 +693,17 @@
         status = ReportTestRom(report, options.frames);
     } else {
         while (ran < options.frames && m.frameLoop.running) {
+            if (options.traceFrames.first > 0)
+                m.cpu.traceHook = options.traceFrames.Contains(ran + 1) ? TraceInstruction : nullptr;
             RunFrame(m);
             ++ran;
+            // Stopped here, the picture and the state written below are
+            // those of the frame that differs.
+            if (!TakeFrame(hashRun, m, ran)) break;
         }
+        // The frames a rewind runs are none of those asked for.
+        if (options.traceFrames.first > 0) m.cpu.traceHook = nullptr;
+        if (!options.checkHashes.empty()) status = ReportHashCheck(hashRun, ran, options.frames);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     uint64_t instructions = m.cpu.instructionsExecuted - instructionsBefore;
@@ -551,6 +728,7 @@
         status = std::max(status, 1);
     };
     if (trace.file.IsOpen() && !(trace.file.Write(trace.buffer) && trace.file.Close())) writeFailed(options.trace);
+    if (!options.hashLog.empty() && !hashRun.log.Close()) writeFailed(options.hashLog);
     if (!options.png.empty() && !surface.WritePng(m, options.png)) writeFailed(options.png);
     if (!options.dump.empty() && !headless::DumpState(m, options.dump)) writeFailed(options.dump);
     m.sound.sink = nullptr;
